The manual link check in the Manual tests can pass a broken manual and fail a sound one. A link is looked up from the help folder even when its page lies in a subfolder, a link to a folder counts as a link to a page, and a page or source file that cannot be opened is treated as empty text and raises no failure. Links should be followed from the folder of their page and must reach a file. A page or source that cannot be read must fail the test. These link rules need cases of their own.

The link check in GeneralTopicsAndLinksResolve goes through topics.contents(), builds the path of each page from LEDRA_HELP_DIR and t.file, and looks for href attributes in the text. For each match it takes the target without its anchor and asks QFileInfo::exists for LEDRA_HELP_DIR "/" plus the target. The comment above the loop promises that every link inside a page points at a page, but the code does not quite test that.

The first cause is the base folder. A relative link in HTML is resolved against the folder of the page that contains it, while the loop always resolves it against the help folder. The two agree as long as every page lies directly in the help folder. However, HelpTopics::Topic documents file as relative to the help folder, so a value such as kapitel/buchen.html is allowed.

Take a page kapitel/buchen.html that links to ../start.html, with start.html in the help folder. The link is correct, but the present code looks for ../start.html from the help folder, which is one level too high, and reports a failure unless a file of that name happens to be there. If the same page links to start.html instead, the reader would land on kapitel/start.html, which does not exist. The present code finds start.html in the help folder and passes. Resolved from the folder kapitel, the first link is accepted and the second is reported.

The second cause is QFileInfo::exists, which is also true for a directory. A link with the target kapitel passes today because the folder is there, although there is no page to open. QFileInfo::isFile asks the question that the comment states. It still accepts a stylesheet or another file that an href names, so it only refuses targets that are not files.

The third cause is readAll. It returns an empty QString when open fails, and that is the same value as for a file with no content. A page that exists but cannot be opened therefore yields no matches, and the loop finishes without a complaint. The source scan in contextsInSources has the same weakness: a source that cannot be opened contributes no help contexts, and a context used only there would never be compared with the manual.

I want readAll to return std::optional<QString>, with std::nullopt for a failed open. An alternative is to treat empty text as an error at each place of use, but an empty source file is legitimate, and the two states would still be mixed up. In the scan I use EXPECT_TRUE with the path in the message and then continue with value_or(QString()). An ASSERT macro is not possible there, because contextsInSources returns a std::set and a fatal gtest assertion needs a function returning void. Continuing also means that a single run names every source that cannot be read.

For the links I move the search into a helper, deadLinks, which takes the path of a page and returns the targets that reach no file, or std::nullopt when the page cannot be read. Correcting the path inside the loop would be shorter, but then the rule could only be exercised by the built manual. If that manual is flat, which is probably the case, both ways of resolving a link give the same answer and the correction would be pinned by nothing. A helper that works on any path can be run on small pages in a temporary folder.

The regular expression stays as it is. It skips targets with a colon, so external links remain outside the check, and it does not match a link that is only an anchor, such as #steuer. I join the folder and the target with a slash, as the loop does now, instead of using QDir::filePath, because filePath would return a target with a leading slash as an absolute path. For a page directly in the help folder, every target is therefore looked up at the same place as before.

Two things change in how the manual test reports. The dead links of one page appear together in a single message, joined by commas, instead of one failure per link. A page that exists but cannot be read stops the test with its own message. That would also apply to a contents entry with an empty file, because its path is the help folder itself, which exists but cannot be opened as a file. Such an entry would contradict the comment about every page, but whether the project file contains one still has to be checked.

The new cases should pin down both directions of the folder rule. With start.html linking to kapitel/buchen.html#steuer and to kapitel, the only dead target is kapitel. With kapitel/buchen.html linking to #steuer, ../start.html and start.html, the only dead target is start.html. I compare the joined list as a std::string, so a failure shows readable text.

A second case separates a page without links from a page that cannot be read: the first gives an empty list, the second gives no value. I use a missing file for the unreadable page, because removing read permission has no effect when the tests run as an administrator. The temporary folder comes from QTemporaryDir, which belongs to the same Qt module as QFile and QDir, so the test needs no further library.

@@ -8,15 +8,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 namespace ledra {
 
 namespace {
 
-QString readAll(const QString &path) {
+// The text of a file; nothing when it cannot be read, which is not the same as empty.
+std::optional<QString> readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
 }
 
 // The help contexts written into the program's sources: control and window properties,
@@ -38,7 +43,10 @@
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString text = readAll(it.next());
+        const QString path = it.next();
+        const std::optional<QString> source = readAll(path);
+        EXPECT_TRUE(source.has_value()) << "cannot read " << path.toStdString();
+        const QString text = source.value_or(QString());
         for (const QRegularExpression &p : patterns)
             for (auto m = p.globalMatch(text); m.hasNext();)
                 out.insert(m.next().captured(1).toInt());
@@ -50,6 +58,23 @@
     }
     out.erase(0); // no help context
     return out;
+}
+
+// The link targets of a page that lead to no file, followed from the folder of the page as
+// a reader's click is; nothing when the page cannot be read.
+std::optional<QStringList> deadLinks(const QString &page) {
+    const std::optional<QString> text = readAll(page);
+    if (!text)
+        return std::nullopt;
+    const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+)(#[^\"]*)?\""));
+    const QString folder = QFileInfo(page).path();
+    QStringList dead;
+    for (auto m = href.globalMatch(*text); m.hasNext();) {
+        const QString target = m.next().captured(1);
+        if (!QFileInfo(folder + QLatin1Char('/') + target).isFile())
+            dead << target;
+    }
+    return dead;
 }
 
 } // namespace
@@ -82,16 +107,47 @@
     EXPECT_TRUE(QFileInfo::exists(HelpTopics::helpFileIn(QStringLiteral(LEDRA_HELP_DIR))));
 
     // Every page of the contents exists, and every link inside a page points at a page.
-    const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+)(#[^\"]*)?\""));
     for (const HelpTopics::Topic &t : topics.contents()) {
         const QString page = QStringLiteral(LEDRA_HELP_DIR "/") + t.file;
         ASSERT_TRUE(QFileInfo::exists(page)) << t.file.toStdString();
-        for (auto m = href.globalMatch(readAll(page)); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            EXPECT_TRUE(QFileInfo::exists(QStringLiteral(LEDRA_HELP_DIR "/") + target))
-                << t.file.toStdString() << " -> " << target.toStdString();
-        }
+        const auto dead = deadLinks(page);
+        ASSERT_TRUE(dead.has_value()) << "cannot read " << t.file.toStdString();
+        EXPECT_TRUE(dead->isEmpty())
+            << t.file.toStdString() << " -> " << dead->join(QStringLiteral(", ")).toStdString();
     }
+}
+
+TEST(Manual, LinksAreFollowedFromTheFolderOfTheirPage) {
+    QTemporaryDir manual;
+    ASSERT_TRUE(manual.isValid());
+    const QDir root(manual.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("kapitel")));
+    const auto write = [](const QString &path, const QByteArray &html) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
+    };
+    const QString start = root.filePath(QStringLiteral("start.html"));
+    const QString chapter = root.filePath(QStringLiteral("kapitel/buchen.html"));
+    ASSERT_TRUE(write(start, "<a href=\"kapitel/buchen.html#steuer\">Buchen</a>"
+                             "<a href=\"kapitel\">Kapitel</a>"));
+    ASSERT_TRUE(write(chapter, "<a href=\"#steuer\">Steuer</a>"
+                               "<a href=\"../start.html\">Start</a>"
+                               "<a href=\"start.html\">Falsch</a>"));
+
+    const auto fromStart = deadLinks(start);
+    ASSERT_TRUE(fromStart.has_value());
+    EXPECT_EQ(fromStart->join(QLatin1Char(' ')).toStdString(), "kapitel"); // a folder
+    const auto fromChapter = deadLinks(chapter);
+    ASSERT_TRUE(fromChapter.has_value());
+    EXPECT_EQ(fromChapter->join(QLatin1Char(' ')).toStdString(), "start.html");
+
+    // A page without links has no dead ones; a page that cannot be read has no answer.
+    const QString plain = root.filePath(QStringLiteral("text.html"));
+    ASSERT_TRUE(write(plain, "<p>Ohne Verweis</p>"));
+    const auto fromPlain = deadLinks(plain);
+    ASSERT_TRUE(fromPlain.has_value());
+    EXPECT_TRUE(fromPlain->isEmpty());
+    EXPECT_FALSE(deadLinks(root.filePath(QStringLiteral("fehlt.html"))).has_value());
 }
 
 TEST(Manual, AContextWithoutTopicOrAMissingFolderHasNone) {
